The connection form tests press Tamam with a complete choice for one company and one period only: ORNEK and this year. DENEME and last year appear in the lists but are never handed over. No test checks that the period list changes when another company is chosen, what the service reads from the companies database, or the modal form that asks for the choice at start-up. Please cover these: each listed period handed over and remembered, a later choice replacing the earlier one, and Çıkış in the modal form leaving the remembered choice alone. A mix-up between companies would open the wrong books.

The tests that complete a choice all do the same thing: they select `K::kOrnek`, then `K::yil()`, then click `cxButton1`. That is one pair out of the three that the test installation offers, because `ORNEK` has this year and last year and `DENEME` has this year. The assertions after the click are sound, but they only ever see one answer.

The weakness is that a wrong implementation could satisfy them. If the form looked up the database file by period alone, or always took the first matching row, `ORNEK` with this year could still come out right. The same applies to `Forms.ini`: a single Tamam on an empty data folder shows that values are written, but not that a second choice replaces the first.

The best cure is to go through each pair in one test. For each pair I build a new form, choose, click Tamam, and compare `secim()->DbYolu` with `kurulum->donemYolu(firma, donem)`, then compare `Firma` and `Donem` in the `Baglanti` section with the pair. The order is `ORNEK` with last year, `DENEME` with this year, then `ORNEK` with this year, so both remembered keys have to change between the first round and the second.

Take the second round as an example. Before it, `Forms.ini` holds `ORNEK` and last year. After Tamam on `DENEME` and this year I expect `Firma` to be `DENEME`, `Donem` to be `K::yil()`, and the path to be the one the fixture gives for that pair. With the present tests nothing evaluates this case at all, because no completed choice names `DENEME`. A form that kept the old company in the file would go unnoticed today and fails in this round.

The period list needs a test of its own. Choosing `DENEME` must leave the blank item and `K::yil()`, choosing `ORNEK` must give the blank item, `K::yil()` and `K::gecenYil()`, and going back to `DENEME` must shorten the list again. The way back matters most, because a list that only gains missing periods after the first company is chosen would look right until then.

The same test can begin with a period and no company, since the unfiltered list offers periods before a company is chosen. Tamam then has to answer `Firma Alanı Boş Olamaz!` and `secim()` stays empty. I compare the whole of `dialogs->shown()` at the end, so the later company changes must not bring up a message either.

Below the form sits `BaglantiService`, whose reads are documented as bound to the company and the period, with an empty `veritabani` when there is no row. A direct test is cheap: `bul()`, `ac()`, then the three reads. For `K::kDeneme` with `K::gecenYil()` the result must be empty, although each value exists in some row. That is exactly the combination that exposes a lookup using only one of the two conditions.

I also ask `donemler` for a company called `YOK` and for `O'RNEK`. Both must give an empty list. The apostrophe is worth having because it is an ordinary character in a name, and a bound value treats it as text. For `firmaDonemleri` I check the size and the membership of the three pairs rather than their order, because the order is described as the server's own.

The remaining gap is the modal entry. The program's start-up asks for the choice through `TFBaglanti::sor`, while the tests build a `TFBaglanti` and call `show()`. The difference is real: `sor` has to return when a button is clicked and must pass the choice back after the form has closed. The fixture's `acilinca` runs a step on the modal window once it is shown, and its watchdog closes a window that a failing step leaves open, so a modal test should not hang the run.

For Tamam I set `dm->baglantiFormu` to call `sor` and then run `dm->Baslat()`. This tests the returned value where it is used: the module must be open, `dm->DbYolu` must be the period of `ORNEK` and this year, and `glbFirmaAdi` must be `ORNEK TEKSTIL`, which a neighbouring test already expects of that period. The form must be asked for once and no message may appear.

For Çıkış I first complete a choice of `ORNEK` with last year, then open the modal form, select `DENEME` and this year, and leave through `cxButton2`. `sor` must give no value, and the two keys must still read `ORNEK` and last year. The present check on Çıkış asserts that no `Forms.ini` exists, which covers a first start but says nothing about a file that already holds a choice.

These tests repeat the select, select, click sequence several times, and three existing tests contain it as well. I therefore put it into one small helper, `tamamla`, next to `sec`, and use it in those three tests too. For `ORNEK` and `K::yil()` it makes the same two `sec` calls and the same click in the same order, so those tests keep their meaning. The helper does not assert that a choice was made, because the test of the refused period goes on to return `f.secim()` itself.

While I am in the test without `DbPath`, I also assert that the handed-over `Sunucu` is empty. That test writes `db/db.ini` with an empty server, so an empty value is what should be passed on, and at present it passes `f.secim()->Sunucu` to `dm->Ac` without looking at it. Its check that the path is `yanda` stays.

I considered asserting that a second form comes up with the remembered company already selected. That is probably what the memory is for, but the exact state of both lists at that moment still has to be checked, so I leave it out. The new tests select both values explicitly and do not depend on any preselection. They need no new include: the list and pair types come with the service header, and the modal step uses `qobject_cast` on a class that is already a `Q_OBJECT`.

@@ -32,6 +32,14 @@
     emit cb->activated(i);
 }
 
+// A company and a period chosen in the lists, then Tamam.
+void tamamla(TFBaglanti& f, const QString& firma, const QString& donem)
+{
+    sec(f.cbFirma, firma);
+    sec(f.cbDonem, donem);
+    f.cxButton1->click();
+}
+
 QString baglanti(const QString& anahtar)
 {
     return talvo::IniFile(talvo::GirisBellegi::formsIni()).readString(QStringLiteral("Baglanti"), anahtar);
@@ -67,6 +75,51 @@
     EXPECT_FALSE(QFile::exists(talvo::GirisBellegi::formsIni()));
 }
 
+// The period list holds the periods of the chosen company and changes with it; a period
+// without a company is no choice.
+TEST_F(BaglantiTest, PeriodListFollowsTheChosenCompany)
+{
+    TFBaglanti f(kurulum->programKlasoru);
+    f.show();
+    sec(f.cbDonem, K::gecenYil());
+    f.cxButton1->click();
+    EXPECT_EQ(dialogs->lastShown(), QStringLiteral("Firma Alanı Boş Olamaz!"));
+    EXPECT_FALSE(f.secim());
+
+    const QStringList ornek({QString(), K::yil(), K::gecenYil()});
+    const QStringList deneme({QString(), K::yil()});
+    sec(f.cbFirma, K::kDeneme);
+    EXPECT_EQ(ogeler(f.cbDonem), deneme);
+    sec(f.cbFirma, K::kOrnek);
+    EXPECT_EQ(ogeler(f.cbDonem), ornek);
+    sec(f.cbFirma, K::kDeneme);
+    EXPECT_EQ(ogeler(f.cbDonem), deneme);
+    EXPECT_EQ(dialogs->shown(), QStringList({QStringLiteral("Firma Alanı Boş Olamaz!")}));
+}
+
+// Each listed period is handed over as its own database, and each Tamam replaces the
+// choice remembered before it.
+TEST_F(BaglantiTest, EachListedPeriodIsHandedOverAndRemembered)
+{
+    const QList<QPair<QString, QString>> secimler = {
+        {K::kOrnek, K::gecenYil()},
+        {K::kDeneme, K::yil()},
+        {K::kOrnek, K::yil()},
+    };
+    for (const auto& [firma, donem] : secimler) {
+        SCOPED_TRACE((firma + QLatin1Char(' ') + donem).toStdString());
+        TFBaglanti f(kurulum->programKlasoru);
+        f.show();
+        tamamla(f, firma, donem);
+        ASSERT_TRUE(f.secim());
+        EXPECT_EQ(f.secim()->DbYolu, kurulum->donemYolu(firma, donem));
+        EXPECT_TRUE(f.secim()->Sunucu.isEmpty());
+        EXPECT_EQ(baglanti(QStringLiteral("Firma")), firma);
+        EXPECT_EQ(baglanti(QStringLiteral("Donem")), donem);
+    }
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
 // A DbPath in the user's scope only: db/db.ini, although it names a server and other
 // places, is not read; both databases open on this machine in the DbPath folder.
 TEST_F(BaglantiTest, DbPathMakesBothDatabasesLocalInItsFolder)
@@ -79,9 +132,7 @@
     EXPECT_TRUE(f.servis().DbBaglanti.params().server.isEmpty());
     EXPECT_EQ(f.servis().DbBaglanti.params().database, kurulum->klasor + QStringLiteral("FIRMALAR.FDB"));
 
-    sec(f.cbFirma, K::kOrnek);
-    sec(f.cbDonem, K::yil());
-    f.cxButton1->click();
+    tamamla(f, K::kOrnek, K::yil());
     ASSERT_TRUE(f.secim());
     EXPECT_EQ(f.secim()->DbYolu, kurulum->donemYolu(K::kOrnek, K::yil()));
     EXPECT_TRUE(f.secim()->Sunucu.isEmpty());
@@ -107,13 +158,39 @@
 
     TFBaglanti f(kurulum->programKlasoru);
     f.show();
-    sec(f.cbFirma, K::kOrnek);
-    sec(f.cbDonem, K::yil());
-    f.cxButton1->click();
+    tamamla(f, K::kOrnek, K::yil());
     ASSERT_TRUE(f.secim());
     EXPECT_EQ(f.secim()->DbYolu, yanda);
+    EXPECT_TRUE(f.secim()->Sunucu.isEmpty());
     dm->Ac(f.secim()->DbYolu, f.secim()->Sunucu);
     EXPECT_EQ(dm->glbFirmaAdi, QStringLiteral("ORNEK TEKSTIL"));
+}
+
+// What the service reads of the companies database: every row, the periods of one company,
+// and the file name of a company and period that belong together.
+TEST_F(BaglantiTest, ServiceReadsTheRowsOfCompanyAndPeriod)
+{
+    BaglantiService s(kurulum->programKlasoru);
+    s.bul();
+    s.ac();
+    ASSERT_TRUE(s.DbBaglanti.isOpen());
+
+    const QList<QPair<QString, QString>> satirlar = s.firmaDonemleri();
+    EXPECT_EQ(satirlar.size(), 3);
+    EXPECT_TRUE(satirlar.contains(qMakePair(K::kOrnek, K::yil())));
+    EXPECT_TRUE(satirlar.contains(qMakePair(K::kOrnek, K::gecenYil())));
+    EXPECT_TRUE(satirlar.contains(qMakePair(K::kDeneme, K::yil())));
+
+    EXPECT_EQ(s.donemler(K::kOrnek), QStringList({K::yil(), K::gecenYil()}));
+    EXPECT_EQ(s.donemler(K::kDeneme), QStringList({K::yil()}));
+    EXPECT_TRUE(s.donemler(QStringLiteral("YOK")).isEmpty());
+    EXPECT_TRUE(s.donemler(QStringLiteral("O'RNEK")).isEmpty());
+
+    EXPECT_EQ(s.veritabani(K::kOrnek, K::yil()), K::veritabani(K::kOrnek, K::yil()));
+    EXPECT_EQ(s.veritabani(K::kOrnek, K::gecenYil()), K::veritabani(K::kOrnek, K::gecenYil()));
+    EXPECT_EQ(s.veritabani(K::kDeneme, K::yil()), K::veritabani(K::kDeneme, K::yil()));
+    // both values exist, but not in one row
+    EXPECT_TRUE(s.veritabani(K::kDeneme, K::gecenYil()).isEmpty());
 }
 
 // Where each way of installing leads: the system scope before the user's, DbPath before
@@ -181,9 +258,7 @@
             f.cxButton2->click();
             return f.secim();
         }
-        sec(f.cbFirma, K::kOrnek);
-        sec(f.cbDonem, K::yil());
-        f.cxButton1->click();
+        tamamla(f, K::kOrnek, K::yil());
         return f.secim();
     };
     EXPECT_FALSE(dm->Baslat());
@@ -193,6 +268,49 @@
     EXPECT_FALSE(dm->DbBaglanti.isOpen());
 }
 
+// The start through the modal form: Tamam closes it and the chosen period is opened.
+TEST_F(BaglantiTest, StartThroughTheModalFormOpensTheChosenPeriod)
+{
+    int formlar = 0;
+    dm->baglantiFormu = [&]() -> std::optional<BaglantiSecimi> {
+        ++formlar;
+        return TFBaglanti::sor(kurulum->programKlasoru);
+    };
+    acilinca([](QWidget* w) {
+        auto* f = qobject_cast<TFBaglanti*>(w);
+        ASSERT_NE(f, nullptr);
+        tamamla(*f, K::kOrnek, K::yil());
+    });
+    ASSERT_TRUE(dm->Baslat());
+    EXPECT_EQ(formlar, 1);
+    EXPECT_TRUE(dm->Acik());
+    EXPECT_EQ(dm->DbYolu, kurulum->donemYolu(K::kOrnek, K::yil()));
+    EXPECT_EQ(dm->glbFirmaAdi, QStringLiteral("ORNEK TEKSTIL"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// Çıkış in the modal form gives no choice, whatever the lists show, and leaves the choice
+// of an earlier Tamam remembered.
+TEST_F(BaglantiTest, LeavingTheModalFormKeepsTheRememberedChoice)
+{
+    {
+        TFBaglanti f(kurulum->programKlasoru);
+        f.show();
+        tamamla(f, K::kOrnek, K::gecenYil());
+        ASSERT_TRUE(f.secim());
+    }
+    acilinca([](QWidget* w) {
+        auto* f = qobject_cast<TFBaglanti*>(w);
+        ASSERT_NE(f, nullptr);
+        sec(f->cbFirma, K::kDeneme);
+        sec(f->cbDonem, K::yil());
+        f->cxButton2->click();
+    });
+    EXPECT_FALSE(TFBaglanti::sor(kurulum->programKlasoru));
+    EXPECT_EQ(baglanti(QStringLiteral("Firma")), K::kOrnek);
+    EXPECT_EQ(baglanti(QStringLiteral("Donem")), K::gecenYil());
+}
+
 // Neither DbPath nor db/db.ini: the companies database cannot be found; the form says so
 // and offers nothing but Çıkış.
 TEST_F(BaglantiTest, NoCompaniesDatabaseShowsTheMessageAndEmptyLists)
